Db_getlen_v and Db_fill_default each decide on their own how many bytes an element takes in a buffer of a given form. Db_fill_default also spells the widths out again inside its loop, case by case, and works the default out anew for every element, though all elements of a fill are the same. A width corrected in one place can easily be missed in another, and a default would then land at the wrong offset. Please rework this so that the width rule stands once and a fill settles its value once. The sizes reported and the bytes written must stay as they are.

Db_getlen_v and Db_fill_default answer two halves of one question. The first says how many bytes a request takes, and the second writes that many bytes of defaults into a buffer. Both therefore need the width of one element in a given form, and today each has its own version of that rule. In Db_getlen_v it is the table w with 1, 2, 4, 2, 4 for the forms 0 to 4, followed by a separate branch that takes esize for text and raw.

In Db_fill_default the rule has no single place at all. The byte case writes data[i], the word and signed word cases write at 2 * i, the int and float cases at 4 * i, and the string cases at i * es. The raw case then derives one more width from dtype and picks one of three stores with it. Each case carries both its own offset and its own copy size, so a wrong multiplier in any one of them would shift the whole range without anything else noticing.

The second awkward point is the loop around the switch. Nothing in the loop body except the offset depends on i. The form test, the Db_fits_form check, the division by 10 for tenths and the choice of the raw width all give the same answer on every pass. A reader has to check about fifty lines to learn that every element receives identical bytes, which is the one fact that makes the function simple.

I take the width rule out into form_width, which receives the form, the data type and the element size. It gives 1 for byte, 2 for the two word forms, 4 for float and int, and the element size for raw. Text gives the element size for a string and 1 for any other type, because the present text case writes a single 0 byte at data[i] when the type is not DT_STRING. A form that does not exist gives 0.

In Db_getlen_v the table and its branches then become one multiplication. The refusals in front of it stay, so text with a type other than a string still gives 0 before form_width is asked. An unknown form gives 0 today through the final else, and it still gives 0 because the count is multiplied by a width of 0. This matters beyond the file, since links/dbif_access.cpp takes its buffer size from Db_getlen_v.

In Db_fill_default I compute the width directly after a negative form has been replaced by dtype, because the width must belong to the form that is really used. A width of 0 returns at once, which matches the present default case that writes nothing. After that the first element sits at pos * width, it is written once, and the remaining count - 1 elements are copies of it.

Writing the first element before any loop creates one edge case that the present code handles by itself. With a count of 0 or less the loop never runs and the buffer stays untouched. In the new shape the first element would be written regardless, so the guard on buf also has to return when count is not positive. I put both conditions in the same early test and state the rule in the comment above the function.

The integer forms now share one branch. Byte, word, signed word and int all check the value d with Db_fits_form, replace it by 0 when it does not fit, and store the low bytes. The int case has no such check today, but Db_fits_form accepts any value for that form, so nothing changes there. The signed word needs no store of its own, because a negative value converted to uint16_t has the same two bytes as the int16_t that is stored now.

The raw form of a number keeps dflt as it is, without rounding and without the fit check, and only its width comes from somewhere else. Today the width follows from dtype for DT_U8, DT_U16, DT_S16 and DT_S32, and from esize for tenths. I use esize for all of them. Db_load_int in db.h already relies on the element size being 1, 2 or 4 for the numeric types, and Db_getlen_v already sizes raw by esize, so this gives the same bytes and ties the fill to the reported size.

The text case becomes shorter for a similar reason. Setting width - 1 characters and then a terminator is what a string needs today. For any other type the width is 1, so the memset covers no bytes and only the 0 is written, which is the present else branch. The raw form of strings and records still fills the whole element, including the last byte, and the comment that contrasts the two stays true.

Take a tenths parameter with the default 725, filled as signed words with pos 1 and count 2. At present d is 73, and the loop writes 73 at byte offsets 2 and 4. With the new lines the width is 2, the first element is 73 at offset 2, and one copy puts the same two bytes at offset 4. In the float form the same parameter has width 4, and both versions write 72.5 at offsets 4 and 8.

The fit rule is worth a second example. A DT_U16 parameter with the default 300, filled as bytes with pos 2 and count 3, fails Db_fits_form on each of the three passes today, and offsets 2, 3 and 4 receive 0. Now the check is made once, 0 is stored at offset 2 and copied to offsets 3 and 4. Had I stored the low byte without the check, the result would be 44, so the check has to stay in front of the store.

I considered building the element in a small local array and copying it count times. That needs a size limit for strings and records, while writing the first element straight into the caller's buffer needs none. I also considered keeping the loop and only replacing the multipliers by form_width, but that would leave the value being worked out for each element. The copies cannot overlap, because each one starts a whole number of widths after the first.

A test should fill a buffer preset to a marker byte and compare every byte, including those before pos and after the last element. It should cover each form with a fitting type, a default that does not fit, a negative signed word, tenths as integer, float and raw, and a string as text and as raw. Two further cases belong to the new early returns: a count of 0 and a form such as 7 must both leave the buffer untouched. For plain numeric parameters in the number forms and raw, the number of bytes touched should also equal what Db_getlen_v gives for as many elements.

@@ -21,6 +21,21 @@
 void copy_out(char* text, size_t size, const char* s) {
   if (text == nullptr || size == 0) return;
   std::snprintf(text, size, "%s", s);
+}
+
+// The bytes one element takes in a buffer of the form, for request sizes and default fills alike.
+// Text of a type other than a string is a lone terminator. A form that does not exist gives 0.
+int32_t form_width(int form, int dtype, int32_t esize) {
+  switch (form) {
+    case FORM_BYTE: return 1;
+    case FORM_WORD:
+    case FORM_SWORD: return 2;
+    case FORM_FLOAT:
+    case FORM_INT: return 4;
+    case FORM_TEXT: return dtype == DT_STRING ? esize : 1;
+    case FORM_RAW: return esize;
+    default: return 0;
+  }
 }
 
 // The lowest set bit wins: with bits 1 and 2 both set the answer is V. K stands for none of the
@@ -43,6 +58,18 @@
   if (pd->flags_b & FB_SIMPLE_BBM) return 'S';
   if (pd->flags_b & FB_HEAP) return 'm';
   return ' ';
+}
+
+// Stores the low bytes of v at p; width is 1, 2 or 4.
+void put_number(uint8_t* p, int32_t width, int32_t v) {
+  if (width == 1) {
+    *p = static_cast<uint8_t>(v);
+  } else if (width == 2) {
+    const uint16_t w = static_cast<uint16_t>(v);
+    std::memcpy(p, &w, 2);
+  } else {
+    std::memcpy(p, &v, 4);
+  }
 }
 
 }  // namespace
@@ -143,12 +170,7 @@
   if (form == FORM_TEXT && pd->dtype != DT_STRING) return 0;
   if (pd->dtype == DT_STRING && form != FORM_TEXT) return 0;
   if (pd->dtype == DT_STRUCT && form != FORM_RAW) return 0;
-  static const int w[5] = {1, 2, 4, 2, 4};
-  int32_t width;
-  if (form >= 0 && form <= 4) width = w[form];
-  else if (form == FORM_TEXT || form == FORM_RAW) width = pd->esize;
-  else return 0;
-  return r.count * width;
+  return r.count * form_width(form, pd->dtype, pd->esize);
 }
 
 void Db_set_text_lists(const void* const* lists, int count) {
@@ -185,69 +207,47 @@
 }
 
 // pos and count are in elements, not bytes. A parameter outside the table is filled as bytes of 0.
+// A count of 0 or less, or a form that does not exist, leaves the buffer untouched.
 void Db_fill_default(void* buf, int32_t pos, int32_t pidx, int32_t count, int form) {
-  if (buf == nullptr) return;
-  uint8_t* data = static_cast<uint8_t*>(buf);
+  if (buf == nullptr || count <= 0) return;
   const bool known = pidx >= 0 && pidx < parm_count;
   const int32_t dflt = known ? parm_defs[pidx].dflt : 0;
   const int dtype = known ? parm_defs[pidx].dtype : int{DT_U8};
   const int es = known ? parm_defs[pidx].esize : 1;
   // A negative form means the parameter's own type.
   if (form < 0) form = dtype;
+  const int32_t width = form_width(form, dtype, es);
+  if (width == 0) return;
   const bool tenths = dtype == DT_TENTHS;
   // The default of a tenths parameter is kept in tenths. Integer forms take it in whole units, the
   // float form divides it by 10 itself, and raw keeps the tenths: 725 becomes 72.5 as float and
   // stays 725 as raw.
   const int32_t d = tenths && form != FORM_FLOAT && form != FORM_RAW ? Db_round_units(dflt) : dflt;
-  for (int32_t i = pos; i < pos + count; ++i) {
-    switch (form) {
-      // A default that does not fit the form is written as 0, not cut to its low bits.
-      case FORM_BYTE: data[i] = static_cast<uint8_t>(Db_fits_form(d, form) ? d : 0); break;
-      case FORM_WORD: {
-        const uint16_t w = static_cast<uint16_t>(Db_fits_form(d, form) ? d : 0);
-        std::memcpy(data + 2 * i, &w, 2);
-        break;
-      }
-      case FORM_SWORD: {
-        const int16_t w = static_cast<int16_t>(Db_fits_form(d, form) ? d : 0);
-        std::memcpy(data + 2 * i, &w, 2);
-        break;
-      }
-      case FORM_INT: std::memcpy(data + 4 * i, &d, 4); break;
-      case FORM_FLOAT: {
-        const float f = tenths ? static_cast<float>(dflt) / 10.0f : static_cast<float>(dflt);
-        std::memcpy(data + 4 * i, &f, 4);
-        break;
-      }
-      case FORM_TEXT:
-        if (dtype == DT_STRING) {
-          // Each character takes the low byte of the default, except the last, which stays the
-          // terminator. The raw form below fills the whole element, including that last byte.
-          std::memset(data + i * es, dflt & 0xFF, es - 1);
-          data[i * es + es - 1] = 0;
-        } else {
-          data[i] = 0;
-        }
-        break;
-      case FORM_RAW: {
-        if (dtype == DT_STRING || dtype == DT_STRUCT) {
-          std::memset(data + i * es, dflt & 0xFF, es);
-        } else {
-          const int w = dtype == DT_U8                         ? 1
-                        : (dtype == DT_U16 || dtype == DT_S16) ? 2
-                        : dtype == DT_S32                      ? 4
-                                                               : es;
-          if (w == 1) data[i] = static_cast<uint8_t>(dflt);
-          else if (w == 2) {
-            const uint16_t x = static_cast<uint16_t>(dflt);
-            std::memcpy(data + 2 * i, &x, 2);
-          } else std::memcpy(data + 4 * i, &dflt, 4);
-        }
-        break;
-      }
-      default: break;
+  // All elements are the same: the first is written here, the others are copies of it.
+  uint8_t* const first = static_cast<uint8_t*>(buf) + pos * width;
+  switch (form) {
+    case FORM_FLOAT: {
+      const float f = tenths ? static_cast<float>(dflt) / 10.0f : static_cast<float>(dflt);
+      std::memcpy(first, &f, 4);
+      break;
     }
-  }
+    case FORM_TEXT:
+      // Each character takes the low byte of the default, except the last, which stays the
+      // terminator. The raw form below fills the whole element, including that last byte.
+      std::memset(first, dflt & 0xFF, width - 1);
+      first[width - 1] = 0;
+      break;
+    case FORM_RAW:
+      if (dtype == DT_STRING || dtype == DT_STRUCT) std::memset(first, dflt & 0xFF, width);
+      else put_number(first, width, dflt);
+      break;
+    default:
+      // The integer forms. A default that does not fit the form is written as 0, not cut to its
+      // low bits.
+      put_number(first, width, Db_fits_form(d, form) ? d : 0);
+      break;
+  }
+  for (int32_t i = 1; i < count; ++i) std::memcpy(first + i * width, first, width);
 }
 
 // Returns the number of elements addressed, 0 when there is no such range. A parameter without
